listing_bench compares its two ways of listing a folder by two totals, the file count and the byte count. If one listing misplaces sizes or swaps one file for another of equal size, the totals still agree and the bench reports success. When the totals do disagree, nothing says where to look. The bench should also hold the two results against each other entry by entry, print the paths of the first entries that differ, and exit with status 1 if there are any. The timed figures must stay free of this work, and hard-linked files must not raise false alarms.

The bench exists to show that getattrlistbulk is faster, and that claim is worth something only if both listings produce the same tree. The present check is weak: it compares `names.files` with `records.files` and `names.bytes` with `records.bytes`, which are the root's rolled-up sums from the last timed pair. A record parser that attaches attributes to the wrong name is a plausible bug in a batch format, and sums are blind to it.

Take a folder with `a.txt` at 4096 allocated bytes and `b.txt` at 8192. Suppose the bulk listing gives 8192 to `a.txt` and 4096 to `b.txt`. Both walks report 2 files and 12288 bytes, the comparison passes, and the exit status is 0. With an entry-by-entry comparison, the same folder yields two lines, one per path, each saying "different sizes", and the status becomes 1.

The trees needed for this already exist, since `scan()` returns one that stays valid for as long as its shared pointer is held. The question is where to hold them. Keeping a tree in `Run` is tempting, but `names` and `records` live across the loop, so the timed walks would run beside different amounts of live memory from one round to the next. The untimed walk that warms the caches is a better place. I turn it into a pair of walks, one for each listing, compare the two trees, and let both go before the first timed run. The cost is one more walk and the comparison, all outside the measurements, and the caches are still warm for both listings.

Matching children by position would be wrong. Children are sorted largest first, but equal sizes keep the listing's order, and I see no reason for readdir and the bulk call to agree on that order. I therefore sort each folder's children by name and merge the two sequences. A name present on one side only is reported as found by that listing alone, and a name present on both sides is compared by kind and then by size. The order is a plain comparison of `name()`, so names that are not valid UTF-8 need no special treatment.

Hard links need an exception. The allocation tracker charges the blocks of a multiply-linked file to the first name reached, and the rest cost 0. If `x` and `y` are two names of one 4096-byte file, readdir may reach `x` first and the bulk listing `y`. Each tree is then correct, with 4096 bytes in total, yet the sizes of both names differ. So sizes are compared only when neither side has `linkFacts()`, and linked files remain covered by name, by kind and by the existing check on total bytes. Folder sizes are not compared either, because they are sums of what lies below and would repeat one fault at every ancestor.

I use an explicit stack of folder pairs rather than recursion, so a very deep folder cannot exhaust the call stack. Two folders of the same name are pushed and compared later. When only one listing finds a folder, it counts as a single difference and its contents are not listed, which keeps the output readable. `path()` climbs to the root for each call, so I call it only for the differences that are printed. These stop at ten, followed by a count of the rest.

Both kinds of walk must be configured alike, or the comparison would say little about the timed runs. I move the options into `optionsFor`, which `walk` and the comparison share, so one worker and the choice of lister are set in one place. The timed region in `walk` still starts after the scanner is constructed.

The check on the totals stays as it is, with its text and its status of 1, because it covers the last timed pair, which the comparison never sees. The final return now also requires that no entry differed. What a user notices is a slightly longer start, possible "DIFFERS" lines ahead of the timings, and a failing status in cases that used to pass. A folder that changes between the two untimed walks can also be reported, just as a change during the last timed pair already shows up in the totals, so the bench is best run on a quiet folder.

A trial should pin down three cases: a folder with several files of equal size gives no differences, a folder with two names for one file gives none either, and a lister that swaps two sizes gives exactly two. The last needs a faulty lister, which the bench has no way to accept, so it probably belongs in a separate test of the scanner.

@@ -5,7 +5,8 @@
 //   listing_bench FOLDER [RUNS]     (default 7 runs of each, alternating)
 //
 // Prints the median and the range of each, their ratio, and checks that both
-// found the same files and bytes.
+// found the same files and bytes: entry by entry before the timed runs, where
+// it names the first that differ, and in total after the last of them.
 
 #include "platform/BulkLister.h"
 #include "scan/Scanner.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +27,72 @@
     qint64 bytes;
 };
 
-Run walk(const QByteArray& folder, const tw::BulkLister* lister)
+constexpr qint64 kDifferencesShown = 10;
+
+tw::Scanner::Options optionsFor(const tw::BulkLister* lister)
 {
     tw::Scanner::Options options;
     options.workers = 1; // one thread: the listing's cost, not the sharing
     options.bulkLister = lister;
-    tw::Scanner scanner({}, options);
+    return options;
+}
+
+// Sorted by name, since equal sizes stand in the order of the listing.
+std::vector<const tw::FileNode*> childrenByName(const tw::FileNode& folder)
+{
+    std::vector<const tw::FileNode*> children;
+    for (const tw::FileNode& child : folder.children())
+        children.push_back(&child);
+    std::sort(children.begin(), children.end(),
+              [](const tw::FileNode* a, const tw::FileNode* b) { return a->name() < b->name(); });
+    return children;
+}
+
+// Walks `folder` both ways, prints the first entries that differ, and returns
+// how many do. A file with several names is charged to the one reached first,
+// which depends on the listing's order: its size is left to the totals.
+qint64 compareListings(const QByteArray& folder)
+{
+    const auto names = tw::Scanner({}, optionsFor(nullptr)).scan(folder);
+    const auto records = tw::Scanner({}, optionsFor(tw::systemBulkLister())).scan(folder);
+    qint64 count = 0;
+    const auto report = [&count](const tw::FileNode& node, const char* what) {
+        if (++count <= kDifferencesShown)
+            std::printf("DIFFERS: %s: %s\n", node.path().constData(), what);
+    };
+    std::vector<std::pair<const tw::FileNode*, const tw::FileNode*>> folders;
+    folders.emplace_back(names->root(), records->root());
+    while (!folders.empty()) {
+        const auto byNames = childrenByName(*folders.back().first);
+        const auto byRecords = childrenByName(*folders.back().second);
+        folders.pop_back();
+        auto a = byNames.begin();
+        auto b = byRecords.begin();
+        while (a != byNames.end() || b != byRecords.end()) {
+            if (b == byRecords.end() || (a != byNames.end() && (*a)->name() < (*b)->name())) {
+                report(**a++, "found by readdir only");
+            } else if (a == byNames.end() || (*b)->name() < (*a)->name()) {
+                report(**b++, "found by getattrlistbulk only");
+            } else {
+                const tw::FileNode* one = *a++;
+                const tw::FileNode* other = *b++;
+                if (one->isDirectory() != other->isDirectory())
+                    report(*one, "a folder in one listing only");
+                else if (one->isDirectory())
+                    folders.emplace_back(one, other);
+                else if (!one->linkFacts() && !other->linkFacts() && one->size() != other->size())
+                    report(*one, "different sizes");
+            }
+        }
+    }
+    if (count > kDifferencesShown)
+        std::printf("DIFFERS: %lld more\n", static_cast<long long>(count - kDifferencesShown));
+    return count;
+}
+
+Run walk(const QByteArray& folder, const tw::BulkLister* lister)
+{
+    tw::Scanner scanner({}, optionsFor(lister));
     const auto start = std::chrono::steady_clock::now();
     const auto tree = scanner.scan(folder);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -53,7 +115,7 @@
     }
     const QByteArray folder = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    (void)walk(folder, nullptr); // warms the caches for both
+    const qint64 differing = compareListings(folder); // not timed; warms the caches for both
     std::vector<double> byNames, byRecords;
     Run names{}, records{};
     for (int i = 0; i < runs; ++i) {
@@ -74,5 +136,5 @@
                     static_cast<long long>(names.bytes));
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && differing == 0 ? 0 : 1;
 }
